An application that drives its Peer from the Qt event loop gets no explanation when the driver works in a degraded way. Without a wake-up descriptor it silently falls back to polling, and on a thread without an event dispatcher it silently stops reporting tree additions before the loop blocks. A fetch that brings no file also leaves no trace unless the application reports it itself. Please have the driver log these conditions as warnings that name the cause, and offer quieter, optional detail on when fetches start and how they succeed. Signals and timing must stay as they are.

The constructor makes two decisions that change how well the driver works, and it keeps quiet about both. If `peer.wakeDescriptor()` is negative, no `QSocketNotifier` is made, and the comment on `FallbackPollMs` says what that means: the driver can only look for work every 20 ms. If `QAbstractEventDispatcher::instance(thread())` returns null, the connection to `aboutToBlock` is skipped, so `prepareToWait()` is not called from there. In both cases the object is constructed normally, and the only symptom is an idle process that keeps waking up, or tree changes that leave late.

The second condition is easy to cause by accident. The driver is meant to be made once its thread has a dispatcher, which on the main thread means after `QCoreApplication`. Someone who gets that order wrong sees a program that compiles and starts. Qt may print something of its own about timers or notifiers, but that would not mention the missing reports of tree additions, so the warning should state that consequence directly.

Fetches have a similar gap. The callback in `fetch` passes the result on through `fetchFinished` and does nothing else. `FetchResult` distinguishes four ways of not getting a file, and they call for different remedies: `TimedOut` means the peer did not announce the file in time, while `Stalled` means it announced the file and then stopped sending. If the slot only checks for `Verified`, that distinction is lost. There is also a case where nobody hears anything: when the driver is destroyed before the fetch ends, `self` is null and the result is dropped.

I use a `QLoggingCategory`, because the file is already built on Qt Core, and a category lets an application filter these messages without touching the rest of its output. Its default threshold is `QtInfoMsg`, so warnings appear by default and debug messages need a filter rule. Plain `qWarning` would cover the failures, but the start and success messages would then be either always on or absent. A new signal for diagnostics is no option, since it would have to be declared in the class, and a log is what someone looks at after the fact anyway.

For the result I want words in the log and not an enum number, so a small `fetchResultText` function maps each value to a short explanation taken from what the enum documents. It has no `default` label, so a compiler that checks switches over enums can point out a value added later. The return after the switch covers a value outside the enum. `Failed` stands for several causes that the driver cannot tell apart, so its text lists them and does not pretend to know which one applies.

Take `fetch("/maps/a.bin", 5000)` against a peer that does not have the file. Today the callback receives `TimedOut`, emits `fetchFinished` and logs nothing. With the change the same signal is emitted with the same arguments, preceded by a warning that contains the path, the elapsed milliseconds, probably a little over 5000, and the text "timed out, the peer did not announce the file". If the result is `Verified`, only debug messages are produced, so a default setup stays silent.

The elapsed time comes from a `QElapsedTimer` started before `m_peer.fetch` is called and captured by value. It therefore stays valid when the driver is gone, and also if the Peer calls back before `fetch` returns. The outcome is logged before `self` is checked, because a failure is worth recording whether or not a driver is left to signal it. If `self` is null, an additional debug message says that the result was not signalled. The two constructor warnings occur at most once per driver, so polling does not flood the log.

A test can install a message handler and make a driver on a plain thread without a dispatcher, expecting the warning about tree additions. For fetches, calling `fetch` on a Peer with no session should end in `Failed`, so the test can expect one `fetchFinished` and one warning from this category containing the path. A verified fetch should produce no warning. The descriptor case is harder to provoke, since it needs a system that has no descriptor to give, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 #include "plexa/app/QtPeerDriver.hpp"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
@@ -12,6 +14,27 @@
   {
     /// Without a wake-up descriptor the driver can only look for work this often.
     constexpr int FallbackPollMs = 20;
+
+    /// Warnings show by default; the debug messages need a filter rule that enables them.
+    Q_LOGGING_CATEGORY(lcQtPeerDriver, "plexa.qtpeerdriver", QtInfoMsg)
+
+    /// How a fetch ended, in words for the log.
+    const char* fetchResultText(FetchResult result)
+    {
+      switch (result) {
+      case FetchResult::Verified:
+        return "verified";
+      case FetchResult::Failed:
+        return "failed, by a checksum mismatch, a file that could not be stored, or no session";
+      case FetchResult::TimedOut:
+        return "timed out, the peer did not announce the file";
+      case FetchResult::Refused:
+        return "refused, the file is being downloaded already or too many downloads are running";
+      case FetchResult::Stalled:
+        return "stalled, the peer announced the file but stopped sending it";
+      }
+      return "unknown result";
+    }
   }
 
   QtPeerDriver::QtPeerDriver(Peer& peer, QObject* parent)
@@ -25,9 +48,15 @@
     if (peer.wakeDescriptor() >= 0) {
       m_notifier = new QSocketNotifier(peer.wakeDescriptor(), QSocketNotifier::Read, this);
       connect(m_notifier, &QSocketNotifier::activated, this, &QtPeerDriver::run);
+    } else {
+      qCWarning(lcQtPeerDriver) << "the Peer has no wake-up descriptor: polling for work every" << FallbackPollMs
+                                << "ms instead";
     }
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread()))
       connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { m_peer.prepareToWait(); });
+    else
+      qCWarning(lcQtPeerDriver) << "made on a thread without an event dispatcher: additions to the tree"
+                                << "are not reported before the event loop blocks";
 
     // The callbacks run inside the update, on this thread; the guard covers a Peer that outlives
     // the driver and finishes a fetch after it.
@@ -58,9 +87,20 @@
   void QtPeerDriver::fetch(const QString& path, int timeoutMs)
   {
     const QPointer<QtPeerDriver> self(this);
-    m_peer.fetch(path, timeoutMs, [self](const QString& fetched, FetchResult result) {
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    qCDebug(lcQtPeerDriver) << "fetching" << path << "with a time limit of" << timeoutMs << "ms";
+    m_peer.fetch(path, timeoutMs, [self, sinceAsked](const QString& fetched, FetchResult result) {
+      // Logged first: the outcome counts even when no driver is left to signal it.
+      if (result == FetchResult::Verified)
+        qCDebug(lcQtPeerDriver) << "fetch of" << fetched << "verified after" << sinceAsked.elapsed() << "ms";
+      else
+        qCWarning(lcQtPeerDriver) << "fetch of" << fetched << "ended after" << sinceAsked.elapsed()
+                                  << "ms:" << fetchResultText(result);
       if (self)
         emit self->fetchFinished(fetched, result);
+      else
+        qCDebug(lcQtPeerDriver) << "the driver is gone, the result for" << fetched << "is not signalled";
     });
   }
 
